CompareModels wastes the threads it is given. With more threads than models, the surplus threads find nothing to do and end at once. With several threads, models are fitted in the compared order, so a long search can start last and run on alone. If a fit throws on one thread, the others still fit every remaining model before the caller hears of it.

Put surplus threads to work, start long searches early, and let a failure end the rest soon. Results must not change, and a single thread must keep the compared order.

Crew::Run starts settings_.threads - 1 extra threads beside the calling one, and each thread in FitRest takes the next index from next_ until the models run out. That is correct, but it treats every model as an equal piece of work and every thread as good for exactly one search. Both assumptions cost time, and the cost grows with the number of threads.

The first loss is with few models and many threads. Each search is called with only the seed, `{.IU = seed}`, so it runs with the default of one thread. A thread whose first index is already past the last model leaves the loop at once. Asking for eight threads to compare two models therefore gives two single-threaded searches and six threads that do nothing.

MarquardtSettings already has a threads field, and its declaration says that the result does not depend on it. That makes it the right lever: the surplus can go into the searches themselves without touching what a comparison returns. I rely on that promise, and the tests that compare thread counts should confirm it for this use.

The surplus should not be split evenly. WorkOf already estimates a search as the square of its number of variables, so three variables count as 9 and five as 25. I give every search one thread, then hand each remaining thread to the search with the most work per thread. This rule is short, deterministic and needs no new estimate.

For two models with three and five variables and eight threads, the present lines give each search one thread. Under the plan the five-variable model comes first, and the six surplus threads go one by one to the larger quotient. The quotients begin at 25 and 9, and the search with 25 ends with six threads, the one with 9 with two. The sum is eight, so the setting stays the ceiling for the searches together.

The second loss is the order. Take models with three, three and five variables on two threads. At present the two small ones start together and the large one starts when the first of them ends, so the whole takes about 9 + 25 = 34 units of work. If the large one starts first, the other thread does both small ones in 18 units meanwhile, and the whole takes about 25. Longest first is the usual remedy, and WorkOf is good enough to sort by.

With one thread, the order makes no difference to the total time, but it decides which models are done when the observer asks to stop. I keep the compared order there, because someone who stops early probably expects the first models to be the finished ones. With several threads the set of finished models after a stop already depends on timing, and it will now lean towards the large ones. That is the one change in behaviour that a caller who stops a comparison could notice.

Refused models need care. Fit returns at once for a model with an unknown parameter, so it must not attract threads. The plan gives such a model a work of 0, which sorts it to the end on several threads and leaves it out when the surplus is shared out. The progress share still uses WorkOf for every model, refused ones included, so each model weighs in the share what it weighs now.

The third loss appears when something throws. Simulate is declared to throw an ArithmeticFault, and an observer's Report could throw as well. If the calling thread throws, the destructors of the futures wait for the other threads, and those go on through all remaining models. If another thread throws, the calling thread keeps fitting until the models run out, and only then does get rethrow. All of that work belongs to a comparison that will never be returned.

SearchWatch is the natural place to end this, because every running search already asks it whether to stop. It gets an atomic flag, and all threads share one watch instead of building one per fit. The thread that fails sets the flag and lets its exception go on, so running searches stop at their next question and nobody takes another turn. A search that converges after the failure also skips its deviations and verdicts, since nobody will read them.

I considered catching the exception and storing it for the end. The futures already carry it, and the present precedence is sensible: the calling thread's own exception first, otherwise that of the first future that holds one. Rethrowing after setting the flag keeps both. The same treatment covers std::async itself failing to start a thread, because those already started would otherwise work through the whole list while the vector of futures is destroyed.

Reporting changes only after a failure. A thread that then ends its model no longer reports it as done, because an abandoned search is not a model that has ended in any useful sense. In an ordinary run done still counts up to the number of models. The share still ends at 1, because the work values are small whole numbers that a double adds exactly in any order.

Some inputs sit at the edges. A thread count of 0 or 1 gives one taker and the compared order. If every model is refused, there is nothing to share out, so the plan must return before it looks for the longest search, and the calling thread works through the refusals alone. Where threads and searches are equal in number, each search gets one thread. With fewer threads than searches the same holds, and only the order differs from today.

Tests should pin down that two models compared with one thread and with eight give the same scores, criteria and order. They should also check that done and the share end as before when a refused model is among the models. For the failure case, an observer whose Report throws at the first ended model, on two threads and a long list, should see the exception reach the caller with most models never reported. A single-threaded comparison stopped after the report of its first ended model should still have the first compared model as the finished one.

@@ -1,9 +1,12 @@
 /*
  * Compares growth models on the same experiments. CompareModels builds one problem from the data
- * and conditions and lets BeforeFit propose each model's variables. Crew then fits the models on
- * several threads: each thread takes the next unfitted model from a shared atomic counter and
- * reports progress under a mutex. Every model is searched from the same seed, whichever thread
- * takes it. Rank finally sorts the models by AICc and gives each its Akaike weight; only ranked
+ * and conditions and lets BeforeFit propose each model's variables. PlanFor then gives each model
+ * a turn: on several threads the longest searches come first, and threads that are left over go
+ * into the searches themselves. Crew works the plan off: each of its threads takes the next turn
+ * from a shared atomic counter and reports progress under a mutex; where one of them fails, the
+ * others give up. Every model is searched from the same seed, whichever thread takes it and however
+ * many its search has. Rank finally sorts the models by AICc and gives each its Akaike weight; only
+ * ranked
  * models get a criterion, deviations, verdicts and R².
  */
 #include "inference/Comparison.h"
@@ -26,22 +29,73 @@
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 constexpr double kLevel = 2;  // of AICc
 
-/// Ends a model's search with the comparison.
+/// Ends the models' searches with the comparison: where its observer asks for it, or where one of
+/// its threads has failed. All threads share one watch.
 class SearchWatch : public SearchObserver {
  public:
   explicit SearchWatch(ComparisonObserver& observer) : observer_(observer) {}
-  bool StopRequested() override { return observer_.StopRequested(); }
+  bool StopRequested() override { return abandoned_ || observer_.StopRequested(); }
+
+  /// Ends the searches that run, and lets no other begin: the comparison will have no result.
+  void Abandon() { abandoned_ = true; }
+  bool Abandoned() const { return abandoned_; }
 
  private:
   ComparisonObserver& observer_;
+  std::atomic<bool> abandoned_{false};
 };
 
 /// How long a search takes beside another, roughly: it grows with the square of the number of
 /// parameters.
 double WorkOf(const ComparedModel& compared) {
   // Three variables count as 9 and five as 25, so a five-parameter model weighs almost three times
-  // as much in the progress share.
+  // as much in the progress share, and in the plan.
   return static_cast<double>(compared.variables.size() * compared.variables.size());
+}
+
+/// The fit of one model, as planned.
+struct Turn {
+  std::size_t model;  // its index among the compared ones
+  double work;        // of its search; 0 where the model is refused
+  unsigned threads;   // that its search gets
+};
+
+/// Who fits what, and when.
+struct Plan {
+  std::vector<Turn> turns;  // one for each model, in the order in which they are taken
+  std::size_t takers = 1;   // threads that take turns, the calling one among them
+};
+
+/// The plan for `threads` threads. The searches that run at the same time never have more than
+/// these together.
+Plan PlanFor(std::span<const ComparedModel> models, unsigned threads) {
+  Plan plan;
+  for (std::size_t i = 0; i < models.size(); ++i)
+    plan.turns.push_back({i, models[i].unknown ? 0.0 : WorkOf(models[i]), 1});
+  // A single thread takes equally long in any order. It keeps the compared one, so that a
+  // comparison that is stopped has come to the first models.
+  if (threads <= 1) return plan;
+
+  // The longest first: a long search that began last would run on while the other threads have
+  // nothing left to do. Refused models, without work, come to stand behind all searches.
+  std::stable_sort(plan.turns.begin(), plan.turns.end(),
+                   [](const Turn& a, const Turn& b) { return a.work > b.work; });
+  const auto refused = std::find_if(plan.turns.begin(), plan.turns.end(),
+                                    [](const Turn& turn) { return !(turn.work > 0); });
+  const auto searches = static_cast<std::size_t>(refused - plan.turns.begin());
+  if (searches == 0) return plan;
+  plan.takers = std::min<std::size_t>(threads, searches);
+
+  // Each thread beyond one for each search goes where most work falls to a thread. Searches of
+  // work 25 and 9 share four threads as 3 and 1, and eight as 6 and 2.
+  for (std::size_t given = searches; given < threads; ++given) {
+    const auto longest =
+        std::max_element(plan.turns.begin(), refused, [](const Turn& a, const Turn& b) {
+          return a.work / a.threads < b.work / b.threads;
+        });
+    ++longest->threads;
+  }
+  return plan;
 }
 
 /// R² of a series of each experiment: one minus the squares of the residuals over those of the
@@ -93,20 +147,19 @@
   return problem;
 }
 
-void Fit(const FitProblem& common, std::int32_t seed, ComparisonObserver& observer,
+void Fit(const FitProblem& common, const MarquardtSettings& settings, SearchWatch& watch,
          ComparedModel& compared) {
-  // A refused model is never searched. Stop requests are checked here before each search, and
-  // during it through SearchWatch.
-  if (compared.unknown || observer.StopRequested()) {
+  // A refused model is never searched. The watch is asked here before each search, and by the
+  // search while it runs.
+  if (compared.unknown || watch.StopRequested()) {
     compared.result.end = compared.unknown ? SearchEnd::Refused : SearchEnd::Stopped;
     return;
   }
   const FitProblem problem = ProblemFor(compared, common);
-  SearchWatch watch(observer);
-  compared.result = SearchMarquardt(problem, {.IU = seed}, watch);
+  compared.result = SearchMarquardt(problem, settings, watch);
   // Stopped or faulty searches keep only their result; criterion, deviations, verdicts and R² stay
-  // at their defaults.
-  if (!compared.Ranked()) return;
+  // at their defaults. In an abandoned comparison nobody would read them.
+  if (!compared.Ranked() || watch.Abandoned()) return;
   const Objective objective(problem);
   compared.criterion = Aicc(compared.result.score, objective.Scored(), compared.variables.size());
   compared.deviations = ComputeDeviations(problem, compared.result.best).values;
@@ -114,45 +167,71 @@
   compared.explained = ExplainedBy(objective.Simulate(compared.result.best), problem);
 }
 
-/// Fits the models in their order, the next one by whichever thread is free.
+/// Fits the models by the turns of a plan, the next one by whichever thread is free. Where a thread
+/// fails, the others give up, and the exception reaches the caller of `Run`.
 class Crew {
  public:
   Crew(std::vector<ComparedModel>& models, const FitProblem& problem,
        const ComparisonSettings& settings, ComparisonObserver& observer)
-      : models_(models), problem_(problem), settings_(settings), observer_(observer) {
+      : models_(models),
+        problem_(problem),
+        settings_(settings),
+        plan_(PlanFor(models, settings.threads)),
+        observer_(observer),
+        watch_(observer) {
     for (const ComparedModel& compared : models) work_ += WorkOf(compared);
   }
 
   void Run() {
     observer_.Report(0, 0);
     std::vector<std::future<void>> others;
-    // The calling thread is one of the workers, so threads of 0 or 1 fit everything on it alone.
-    // Waiting on every future before Run returns keeps the references to models, problem and
-    // observer valid for the other threads.
-    for (unsigned thread = 1; thread < settings_.threads; ++thread)
-      others.push_back(std::async(std::launch::async, [this] { FitRest(); }));
-    FitRest();
+    // The calling thread is one of the takers, so threads of 0 or 1 fit everything on it alone.
+    // Run waits for every future, by get or by its destructor, before it returns or throws. That
+    // keeps the references to models, problem and observer valid for the other threads.
+    try {
+      for (std::size_t taker = 1; taker < plan_.takers; ++taker)
+        others.push_back(std::async(std::launch::async, [this] { TakeTurns(); }));
+    } catch (...) {
+      // A thread could not be started: those that were would otherwise fit all models first.
+      watch_.Abandon();
+      throw;
+    }
+    TakeTurns();
     for (std::future<void>& other : others) other.get();
   }
 
  private:
-  void FitRest() {
-    // The atomic increment hands each index to exactly one thread, so each model is written by one
-    // thread only; the loop ends once the counter passes the last model.
-    for (std::size_t i = next_++; i < models_.size(); i = next_++) {
-      Fit(problem_, settings_.IU, observer_, models_[i]);
-      // The lock serialises reports and guards the counts, while the fit itself runs outside it.
-      const std::scoped_lock lock(reporting_);
-      workDone_ += WorkOf(models_[i]);
-      observer_.Report(++done_, workDone_ / work_);
+  void TakeTurns() {
+    try {
+      // The atomic increment hands each turn to exactly one thread, so each model is written by
+      // one taker only; the loop ends once the counter passes the last turn, or after a failure.
+      for (std::size_t i = next_++; i < plan_.turns.size() && !watch_.Abandoned(); i = next_++)
+        Take(plan_.turns[i]);
+    } catch (...) {
+      // The future, or Run itself, carries the exception on; the others need only hear of it.
+      watch_.Abandon();
+      throw;
     }
+  }
+
+  void Take(const Turn& turn) {
+    ComparedModel& compared = models_[turn.model];
+    Fit(problem_, {.IU = settings_.IU, .threads = turn.threads}, watch_, compared);
+    // The lock serialises reports and guards the counts, while the fit itself runs outside it.
+    const std::scoped_lock lock(reporting_);
+    // A search that was cut short by a failure is no model that has ended.
+    if (watch_.Abandoned()) return;
+    workDone_ += WorkOf(compared);
+    observer_.Report(++done_, workDone_ / work_);
   }
 
   std::vector<ComparedModel>& models_;
   const FitProblem& problem_;
   const ComparisonSettings settings_;
+  const Plan plan_;
   ComparisonObserver& observer_;
-  std::atomic<std::size_t> next_{0};
+  SearchWatch watch_;
+  std::atomic<std::size_t> next_{0};  // the turn that is taken next
   std::mutex reporting_;
   std::size_t done_ = 0;
   double work_ = 0, workDone_ = 0;
